The rules for walking along a staff are written out twice in the staff navigation code. FindPreviousChunkInVoice finds its starting slot, checks that the chunk belongs to the staff, steps through the bars and skips empty slots by itself, because the shared walk cannot end a search early. A correction to one copy can easily miss the other.

Please rework the finders so that these rules stand in one place, which the backward voice search uses too. Every finder must keep returning what it returns today, including that search's early stop at an unlisted column.

The finders all have the same job: begin at a chunk, or at an end of the staff when there is none, and ask one measure after another until one gives an answer. Most of them go through WalkMeasures, a template that takes a lambda, works out the starting slot and returns the first non-null result. FindPreviousChunkInVoice does not use it. It has its own loop, with a comment explaining why.

That second loop repeats nearly everything WalkMeasures does. It picks the last slot for a null chunk, compares the measure's staff with this staff, calls IndexOfMeasure, gives up on a negative slot, skips null measures and clears the chunk after the first slot. If one of these rules changes, the change has to be made in both places, and nothing in the code enforces that.

The cause is the contract of WalkMeasures. A null answer from the lambda always means that the walk goes on to the next slot. FindPreviousChunkInVoice needs a third outcome: when IndexOfChunk is negative for the starting column, the whole search ends. A lambda that can only return a chunk or null has no way to say this, so the function had to be written without the shared walk.

One option is to widen that contract, for example by letting the lambda return an optional pointer, or by passing it a stop flag. The single backward search would gain from it, but each of the other lambdas would have to deal with an outcome it never produces. The template would also keep its trailing decltype with std::declval, which is already the hardest part of it to read.

I prefer to separate the stepping from the asking. A small class, CStaffWalk, holds the staff, the current slot, the step and the starting chunk. Each finder is then an ordinary for loop over it: GetMeasure gives the measure to ask, GetChunk gives the chunk to start from, and Advance moves on. An early end is a plain return inside the loop, so FindPreviousChunkInVoice needs no special support.

The price is that the short loop appears in every finder. I accept that, because the loop holds no rules: which slot comes first, which chunks are refused and which slots are skipped are all decided inside the class. A helper for the finders that return the first answer would bring back the lambdas and the deduced return type, and it would save only a line or two in each.

The constructor takes a CChunk pointer and passes it through PlaceOf. The two voice finders that go forward do this themselves today, each followed by a check for a chunk that has no place. With the conversion inside the class, both checks disappear from the finders. The finders that already have a measure chunk go through PlaceOf as well, which should hand the same chunk back; the only cost is probably a cheap type test per call.

A refused start needs no separate flag. If the chunk has no place, or SlotOf answers -1 because its measure is missing or belongs to another staff, the slot is -1. GetMeasure then returns null at once and the loop body never runs. SkipEmptySlots leaves such a slot alone, since it steps only while the slot is on the staff. This matters for a forward walk, which would otherwise step from -1 to slot 0 and search the whole staff for a foreign chunk.

Empty slots keep their present treatment. Both present loops continue past a null measure, and the class does the same in the constructor and after every step. A null from GetMeasure therefore means only that the walk has left the staff, which is what lets it serve as the loop condition. On a staff without slots, the forward start 0 is not below the count 0 and the backward start is -1, so both walks are over immediately.

Take a staff with three slots, where slot 1 is empty, and search backward in voice 2 from the first event of the measure in slot 2. At present the slot is 2 and the index of the column is, say, 0, so LastInVoiceBefore gets an end of 0. It finds nothing, slot 1 is skipped, and slot 0 is searched with its full chunk count. In the new loop the walk starts at slot 2 with the same column and gets the same end of 0. Advance then clears the chunk and passes over slot 1, and slot 0 is again searched from its full count.

Now suppose the measure in slot 2 does not list that column, so IndexOfChunk answers a negative number. The present function returns null without looking at slot 0, even if slot 0 holds a chunk of voice 2. The new loop performs the same test on walk.GetChunk() and also returns null there. I keep the comment about this rule above the function, but drop its first half, since the function no longer walks by itself.

FindNextVoiceChunk has one detail to preserve. The walk runs on the column, while the measure must be asked about the voice chunk itself, and only in the first measure. At present the lambda receives the column and turns a non-null one back into the captured chunk. The loop does the same with walk.GetChunk() ? chunk : nullptr, so the later voices of the chunk's own column still come first, and each following measure is asked with null.

No declaration changes, so callers of CStaff compile as before and should get the same chunks. Measures are asked in the same order and with the same arguments, and the range check on the voice stays ahead of the walk in FindPreviousChunkInVoice. The direction becomes a scoped enum whose values are the steps 1 and -1, so a call says kBackward where it used to pass a bare true. The utility header served the std::declval in the template, so it goes along with it.

Tests should pin down the rules that are now shared, in both directions: a null chunk, an empty slot between two filled ones, a chunk from another staff, and a duration chunk that is in no vertical event. For the backward voice search there should also be a column that its measure does not list, with a matching chunk in an earlier bar, expecting null. A case for FindNextVoiceChunk with two filled voices in one column would guard the order of voices.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "base/ScoreKinds.h"
@@ -45,29 +44,59 @@
     return nullptr;
 }
 
-// The one walk of the staff's finders: `find` (measure, chunk or null) is asked of the chunk's own measure with
-// the chunk, then of every following (preceding, `backward`) slot's measure with null, and the first answer
-// wins. From slot 0 (the last slot) with null for a null chunk; none for a chunk in no measure of the staff.
-template <typename TFind>
-auto WalkMeasures(const CStaff& staff, const CMeasureChunk* from, bool backward, TFind find)
-    -> decltype(find(std::declval<const CMeasure&>(), from)) {
-    const int step = backward ? -1 : 1;
-    int slot = backward ? staff.GetMeasureCount() - 1 : 0;
-    if (from) {
-        const CMeasure* measure = MeasureOf(*from);
-        slot = measure && measure->GetStaff() == &staff ? staff.IndexOfMeasure(measure) : -1;
-        if (slot < 0)
-            return nullptr;
-    }
-    for (; slot >= 0 && slot < staff.GetMeasureCount(); slot += step, from = nullptr) {
-        const CMeasure* measure = staff.GetMeasure(slot);
-        if (!measure)
-            continue;
-        if (auto found = find(*measure, from))
-            return found;
-    }
-    return nullptr;
-}
+// The slot of the chunk's measure on the staff, -1 for a chunk in no measure of the staff.
+int SlotOf(const CStaff& staff, const CMeasureChunk& chunk) {
+    const CMeasure* measure = MeasureOf(chunk);
+    return measure && measure->GetStaff() == &staff ? staff.IndexOfMeasure(measure) : -1;
+}
+
+// The direction of a walk; the values are the steps from slot to slot.
+enum class EWalk : int { kBackward = -1, kForward = 1 };
+
+// The one walk of the staff's finders: it stands on the chunk's own measure first, then on the measure of every
+// following (preceding) slot, passing over empty slots. From slot 0 (the last slot) for a null chunk; over at
+// once for a chunk in no measure of the staff. A duration chunk stands for its vertical event.
+class CStaffWalk {
+public:
+    CStaffWalk(const CStaff& staff, const CChunk* from, EWalk direction)
+        : m_staff(staff), m_step(static_cast<int>(direction)) {
+        if (from) {
+            m_chunk = PlaceOf(*from);
+            m_slot = m_chunk ? SlotOf(staff, *m_chunk) : -1;
+        } else {
+            m_slot = direction == EWalk::kBackward ? staff.GetMeasureCount() - 1 : 0;
+        }
+        SkipEmptySlots();
+    }
+
+    // The measure the walk stands on, null once it is over.
+    const CMeasure* GetMeasure() const { return IsOnStaff() ? m_staff.GetMeasure(m_slot) : nullptr; }
+    // The chunk to search from in that measure: the starting chunk in its own measure, null in every other one.
+    const CMeasureChunk* GetChunk() const { return m_chunk; }
+
+    void Advance() {
+        Step();
+        SkipEmptySlots();
+    }
+
+private:
+    bool IsOnStaff() const { return m_slot >= 0 && m_slot < m_staff.GetMeasureCount(); }
+
+    void Step() {
+        m_slot += m_step;
+        m_chunk = nullptr;
+    }
+
+    void SkipEmptySlots() {
+        while (IsOnStaff() && !m_staff.GetMeasure(m_slot))
+            Step();
+    }
+
+    const CStaff& m_staff;
+    const int m_step;
+    int m_slot = -1;
+    const CMeasureChunk* m_chunk = nullptr;
+};
 
 template <typename TTest>
 bool AnyMeasure(const std::vector<CMeasure*>& measures, TTest test) {
@@ -77,38 +106,45 @@
 }  // namespace
 
 CMeasureChunk* CStaff::FindNextVerticalEventChunk(const CMeasureChunk* chunk) const {
-    return WalkMeasures(*this, chunk, false, [](const CMeasure& measure, const CMeasureChunk* after) {
-        return measure.FindNextChunkOfKind(after, kVerticalEventKind);
-    });
+    for (CStaffWalk walk(*this, chunk, EWalk::kForward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
+        if (CMeasureChunk* found = measure->FindNextChunkOfKind(walk.GetChunk(), kVerticalEventKind))
+            return found;
+    }
+    return nullptr;
 }
 
 CVerticalEventChunk* CStaff::FindNextVerticalEvent(const CMeasureChunk* chunk) const {
-    return WalkMeasures(*this, chunk, false, [](const CMeasure& measure, const CMeasureChunk* after) {
-        return measure.FindNextVerticalEvent(after);
-    });
+    for (CStaffWalk walk(*this, chunk, EWalk::kForward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
+        if (CVerticalEventChunk* found = measure->FindNextVerticalEvent(walk.GetChunk()))
+            return found;
+    }
+    return nullptr;
 }
 
 CVerticalEventChunk* CStaff::FindPreviousVerticalEvent(const CMeasureChunk* chunk) const {
-    return WalkMeasures(*this, chunk, true, [](const CMeasure& measure, const CMeasureChunk* before) {
-        return measure.FindPreviousVerticalEvent(before);
-    });
+    for (CStaffWalk walk(*this, chunk, EWalk::kBackward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
+        if (CVerticalEventChunk* found = measure->FindPreviousVerticalEvent(walk.GetChunk()))
+            return found;
+    }
+    return nullptr;
 }
 
 CMeasureChunk* CStaff::FindPreviousChunkOfKind(const CMeasureChunk* chunk, TKindCode kind) const {
-    return WalkMeasures(*this, chunk, true, [kind](const CMeasure& measure, const CMeasureChunk* before) {
-        return measure.FindPreviousChunkOfKind(before, kind);
-    });
+    for (CStaffWalk walk(*this, chunk, EWalk::kBackward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
+        if (CMeasureChunk* found = measure->FindPreviousChunkOfKind(walk.GetChunk(), kind))
+            return found;
+    }
+    return nullptr;
 }
 
 CDurationChunk* CStaff::FindNextVoiceChunk(const CDurationChunk* chunk) const {
     // A voice chunk stands in its column: the walk starts at the column, and only there is the chunk itself
     // asked about (the later voices of its own column come first).
-    const CMeasureChunk* column = chunk ? PlaceOf(*chunk) : nullptr;
-    if (chunk && !column)
-        return nullptr;
-    return WalkMeasures(*this, column, false, [chunk](const CMeasure& measure, const CMeasureChunk* from) {
-        return measure.FindNextVoiceChunk(from ? chunk : nullptr);
-    });
+    for (CStaffWalk walk(*this, chunk, EWalk::kForward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
+        if (CDurationChunk* found = measure->FindNextVoiceChunk(walk.GetChunk() ? chunk : nullptr))
+            return found;
+    }
+    return nullptr;
 }
 
 bool CStaff::AnyMeasureLineVisible() const {
@@ -203,12 +239,11 @@
 CDurationChunk* CStaff::FindNextChunkInVoice(const CChunk* chunk, int voice) const {
     if (voice < 0 || voice >= kVoiceCount)
         return nullptr;
-    const CMeasureChunk* after = chunk ? PlaceOf(*chunk) : nullptr;
-    if (chunk && !after)
-        return nullptr;
-    return WalkMeasures(*this, after, false, [voice](const CMeasure& measure, const CMeasureChunk* from) {
-        return measure.FindNextChunkInVoice(from, voice);
-    });
+    for (CStaffWalk walk(*this, chunk, EWalk::kForward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
+        if (CDurationChunk* found = measure->FindNextChunkInVoice(walk.GetChunk(), voice))
+            return found;
+    }
+    return nullptr;
 }
 
 CDurationChunk* CStaff::FindNextDurationChunk(const CDurationChunk& chunk, bool backward) const {
@@ -216,26 +251,13 @@
                     : FindNextChunkInVoice(&chunk, chunk.GetVoice());
 }
 
-// Walks by itself rather than through WalkMeasures: a column its measure does not list ends the search instead of
-// passing on to the preceding bar.
+// A column its measure does not list ends the search instead of passing on to the preceding bar.
 CDurationChunk* CStaff::FindPreviousChunkInVoice(const CChunk* chunk, int voice) const {
     if (voice < 0 || voice >= kVoiceCount)
         return nullptr;
-    int slot = GetMeasureCount() - 1;
-    const CMeasureChunk* before = nullptr;
-    if (chunk) {
-        before = PlaceOf(*chunk);
-        const CMeasure* measure = before ? MeasureOf(*before) : nullptr;
-        slot = measure && measure->GetStaff() == this ? IndexOfMeasure(measure) : -1;
-        if (slot < 0)
-            return nullptr;
-    }
-    for (; slot >= 0; --slot, before = nullptr) {
-        const CMeasure* measure = GetMeasure(slot);
-        if (!measure)
-            continue;
+    for (CStaffWalk walk(*this, chunk, EWalk::kBackward); const CMeasure* measure = walk.GetMeasure(); walk.Advance()) {
         std::size_t end = measure->GetChunks().size();
-        if (before) {
+        if (const CMeasureChunk* before = walk.GetChunk()) {
             const int index = measure->IndexOfChunk(*before);
             if (index < 0)
                 return nullptr;
